The tests that expand whole-packed archives cut them into frames of one length, with a shorter rest at most. A reader that assumes equal frames would pass. Successful expansion should also be checked where short and long frames alternate, with one worker and with several.

The test is called MakesTheSameWhereverFramesBegin, but its frames come from Solid, which takes one length and packs the content in frames of that many bytes. Frame borders therefore fall on multiples of a single number. A reader that finds a frame by dividing an offset by the first frame's size, instead of going by the sizes in the table, would give correct results on such input. The format allows any mix of sizes, so the expansion should be shown to cope with one.

I add a small helper, Uneven, which takes a list of lengths and repeats it until the zip is used up. SolidBuilder.h lets a Frames change replace the frames, the rows and the count, so the helper can live here and Solid still writes the table. Another option is to give Solid itself a list of lengths, but that alters a shared helper for the sake of one test. The table would need checksums for the new rows, and I have no function here that computes them. I therefore set flags to 0, as bare does, and rely on the checksum that PackFrame puts into each frame by default.

Take a zip of 2,500 bytes. Solid with length 999 gives frames of 999, 999 and 502 bytes, so dividing offset 1500 by 999 correctly finds the second frame. Uneven with the lengths 1 and 999 gives frames of 1, 999, 1, 999, 1 and 499 bytes, beginning at 0, 1, 1000, 1001, 2000 and 2001. Offset 1500 now lies in the fourth frame, and dividing by the first size gives nonsense.

I use two patterns: 1 and 999, and 20,000, 1 and 61. The first begins with the shortest frame and the second with the longest, so a guess from the first frame fails in both directions. Each pattern runs with 1, 2 and 16 workers, because parts of an entry in different frames can reach different threads. The test should pin down that Expand returns an empty sentence and that the target equals the snapshot from the plain zip. The last piece may be shorter than its listed length, so the helper advances by the size of the piece.

@@ -45,6 +45,22 @@
   return items;
 }
 
+/// `zip` in frames of these lengths in turn, over and over. None of them may be 0.
+std::string Uneven(const std::string& zip, const std::vector<std::size_t>& lengths) {
+  return Solid(zip, zip.size(), [&](Frames& f) {
+    f.packed.clear(), f.rows.clear();
+    f.flags = 0;  // the frames have checksums of their own
+    for (std::size_t at = 0, turn = 0; at < zip.size(); ++turn) {
+      const std::string piece = zip.substr(at, lengths[turn % lengths.size()]);
+      f.packed.push_back(PackFrame(piece));
+      f.rows.push_back({static_cast<std::uint32_t>(f.packed.back().size()),
+                        static_cast<std::uint32_t>(piece.size()), 0});
+      at += piece.size();
+    }
+    f.count = static_cast<std::uint32_t>(f.rows.size());
+  });
+}
+
 TEST(Solid, MakesTheSameWhereverFramesBegin) {
   const std::string zip = ZipOf(AllKinds());
   const Sandbox plain;
@@ -65,6 +81,15 @@
       EXPECT_EQ(box.Look("target"), expected);
       struct stat facts {};
       EXPECT_TRUE(lstat(box.Path("target/utc").c_str(), &facts) == 0 && facts.st_mtime == 1234567890);
+    }
+  }
+  // Short frames beside long ones: no frame's place follows from the length of the first.
+  for (const auto& lengths : std::vector<std::vector<std::size_t>>{{1, 999}, {20'000, 1, 61}}) {
+    for (const unsigned workers : {1u, 2u, 16u}) {
+      SCOPED_TRACE(std::to_string(lengths[0]) + " bytes first, workers: " + std::to_string(workers));
+      const Sandbox box;
+      ASSERT_EQ(box.Expand(Uneven(zip, lengths), {.workers = workers}), "");
+      EXPECT_EQ(box.Look("target"), expected);
     }
   }
   // Checksums in the frames, in the table, in neither.
